When the second loading pass refuses more than one chunk of a game container, it reads on to the end, but the error text gives only one cause. Someone repairing a container has to fix one chunk and load again to learn about the next. When the pass gets to its end with several refused chunks, the error text should also list the tags of every refused chunk. Texts for a single refused chunk should stay as they are.

The walk in GameData_ProcessChunks deliberately continues after a refusal. When DispatchChunk returns false for a non-empty chunk, the lambda sets result to false and stores an error text only if GameData_GetError() is still empty. A second refused chunk therefore leaves no trace in the fallback text, although the pass has just found it. The information exists during the walk and is simply dropped.

I want to keep the stored cause as it is and add the tags of the refused chunks after it. Replacing the text with a bare list would lose the reason, and joining a complete message per chunk would make a long text that repeats the same prefix. I also considered listing only the chunks after the first, but that assumes the stored text always belongs to the first refusal. A reader may set its own text, and whether one can overwrite an earlier text still has to be checked. Listing all refused tags is correct whichever cause stands in the text. The walk collects the tags in a vector, and a small helper next to DispatchChunk completes the text with GameChunk_TagName, which gives the same spelling as chunk.Name().

Take a container with chunks ABCD and WXYZ, where DispatchChunk returns false for both and sets a text only for the first. Today the text after the walk is "bad game file: ABCD chunk: no reader knows this chunk", and WXYZ is not mentioned. With the new lines it becomes "bad game file: ABCD chunk: no reader knows this chunk (refused chunks: ABCD, WXYZ)". If only ABCD is refused, the helper returns early because the vector holds fewer than two tags, so the text is the same as today. The result is false in both cases, as it is now.

The helper has to run directly after the walk, before the object-mode hook and GameLink_BindAfterWalk. If a later step throws, the handler stores the thrown message, and that more immediate failure should still replace the collected text. The same holds for an error thrown inside the walk: the helper is then never reached, which is acceptable because the pass has not seen the remaining chunks and a list would be incomplete. Empty chunks are skipped before DispatchChunk, so they never appear in the list. GameChunk_Walk refuses a second non-empty copy of a tag, so no tag is listed twice. A tag with unprintable bytes shows them as question marks, as it does in the other messages.

A test should build a container with two refused chunks around a valid one and check that the text begins with the stored cause and ends with both tags in file order. A second test should pin the exact text for one refused chunk, and a third should check that a thrown error after two refusals leaves only the thrown message. Callers of GameData_ProcessChunks branch on its boolean result, which does not change, so they need no adjustment.

@@ -135,6 +135,21 @@
     // Null tells TXTR_Load that there are no page entries to rewrite, so a pointer from an earlier
     // load must not remain.
     g_GameData.texturePages = nullptr;
+}
+
+// Completes the error text of a walk that refused several chunks: behind the cause stored there
+// come the tags of all refused chunks in file order, so that they can be mended together. With
+// fewer than two the text stays as it is.
+void NameRefusedChunks(const std::vector<uint32_t>& refused)
+{
+    if (refused.size() < 2) return;
+    std::string text = GameData_GetError() + " (refused chunks: ";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += GameChunk_TagName(refused[i]);
+    }
+    text += ")";
+    GameData_SetError(text);
 }
 
 // Second-pass reader of one chunk; false for a tag that no reader knows.
@@ -301,17 +316,22 @@
         GameData_Begin(container, size);
         GameData_CheckForm(container, size);
         GameCheck_Container(container, size);
+        std::vector<uint32_t> refused; // tags of the refused chunks, in file order
         GameChunk_Walk(container, size, [&](const GameChunk& chunk) {
             silent_csol->Output("Process Chunk: %s   %d\n", chunk.Name().c_str(), int(chunk.length));
-            // A refused chunk does not stop the walk: the later ones are still read and the result
-            // stays false. A thrown error ends the walk at once. Empty chunks are passed over
-            // without a reader, even under an unknown tag.
+            // A refused chunk does not stop the walk: the later ones are still read, the result
+            // stays false and the tag is kept for the error text. A thrown error ends the walk at
+            // once, and its message alone is reported. Empty chunks are passed over without a
+            // reader, even under an unknown tag.
             if (chunk.length != 0 && !DispatchChunk(chunk)) {
                 result = false;
+                refused.push_back(chunk.tag);
                 if (GameData_GetError().empty())
                     GameData_SetError("bad game file: " + chunk.Name() + " chunk: the chunk was refused");
             }
         });
+        // Before the steps below, so that an error thrown there still replaces the text.
+        NameRefusedChunks(refused);
         if (g_GameHeader.objectMode && g_GameDataHooks.setupObjectMode) g_GameDataHooks.setupObjectMode();
         GameLink_BindAfterWalk();
         // Waits until the walk is over, when every chunk has been read, and is left out when the
